At scale 2 the window picture is written with streaming stores only when the window's rows are suitably aligned, and at scale 3 and above it never is. Large windows, which have the most pixels to write, therefore always take the slower general loop, as do windows of awkward widths at scale 2.

On SSE2 builds, a picture that lies wholly inside the window should be streamed at every scale and whatever the row alignment. The pixels written and the returned rectangle must stay exactly as they are. A picture that the window cuts off may keep using the general loop.

`StreamPicture` decides whether a frame goes out through streaming stores, and `DrawScaledPicture` falls through to its general loop whenever the answer is false. Today there are three reasons for false: the scale is above 2, the picture is not wholly inside the window, or the scale is 2 and the rows fail an alignment test. Only the second concerns what part of the picture shows. The other two exist because `StreamRow` writes a row at its own size and `StreamRowTwice` doubles it under alignment rules, and there is no third writer for anything else.

The scale limit hurts in the wrong place. The number of window pixels grows with the square of the scale, so a picture at scale 3 has more than twice as many pixels to write as the same picture at scale 2. Streaming stores help by not reading each destination line into the cache first, so the larger frames should probably benefit as well. I have no measurement for them, so the gain at scales 3 and 4 still has to be timed.

Take a 640 by 480 picture at scale 3 in a 2560 by 1440 window, placed at x 320 and y 0. The rectangle is 1920 by 1440 and fits, yet `at.scale > 2` makes the function return false at once. Now take scale 2 with `at.x` equal to 43 and a pitch of 5464 bytes. The pitch leaves a remainder of 8 when divided by 16, so this picture is refused too, even if it fits.

I could write a separate SSE2 kernel for scale 3 and another for scale 4, in the manner of `StreamRowTwice`. Each would carry its own alignment rules and its own head and tail code, and scale 5 would still be left out. Instead, I widen each picture row once into an ordinary buffer with `WidenRow`, then stream that buffer to each window row the picture row covers. `StreamRow` is already called at scale 1 with no alignment test, so the new helper, `StreamRowWidened`, needs none either. The price is one extra pass through a buffer that is small enough to stay cached.

`StreamRowTwice` stays in use for scale 2 when its conditions hold, because it writes both rows directly from the picture. Its alignment test therefore becomes a choice between two writers, held in `pairs`, and no longer a reason to give up. With the first example, `pairs` is false and `wide` holds 1920 pixels, which is 7680 bytes. Picture row 0 is widened once and streamed to window rows 0, 1 and 2. With the second example, `pairs` is also false, `wide` holds 1280 pixels, and each picture row goes to two window rows.

Alpha needs care. `WidenRow` receives `window.alpha`, so the buffered pixels already carry it, and the helper passes 0 to `StreamRow`. The buffer is created once per draw and stays empty at scale 1 and in the paired case, so those two paths gain no allocation. The other cases gain one allocation per frame, which I accept to avoid keeping state between calls. The `_mm_sfence` after the loop covers the new stores as well, and `DrawScaledPicture` rejects scales below 1 before any of this runs.

Clipped pictures still return false. Streaming them would need a first column and a partial first pixel, which the general loop already works out. The backend places the picture with `PlacePicture`, whose scale is the largest that fits and at least 1, so clipping arises there only when the window is smaller than the picture. That is not where the heavy frames are. The comments on `StreamPicture` and before the general loop have to state this new division.

A test should draw at scales 3, 4 and 5, and at scale 2 with an odd `at.x` and with a pitch that is not a multiple of 16. It should compare each window pixel with the picture pixel that `ToPicture` gives, with alpha or-ed in, and confirm that pixels outside the rectangle and any row padding keep their earlier values. A nonzero alpha belongs in those cases, since the new path applies it at a different step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,21 +79,39 @@
   for (; x < n; ++x) d0[2 * x] = d0[2 * x + 1] = d1[2 * x] = d1[2 * x + 1] = s[x] | alpha;
 }
 
-// Scale 1 or 2 with the picture wholly inside the window and rows on 8-byte boundaries (the
-// usual case); false when the general loop must do it.
+// Picture row y, read from s, to the `scale` window rows it covers, at any scale and alignment.
+// The row is widened once into `wide`, an ordinary cached buffer exactly one widened row long,
+// and streamed from there, so the window is never read back.
+void StreamRowWidened(const WindowPixels& window, PicturePlacement at, int y, const uint32_t* s,
+                      std::vector<uint32_t>& wide) {
+  const int n = static_cast<int>(wide.size());
+  WidenRow(wide.data(), 0, n, s, at.scale, 0, window.alpha);
+  const int top = at.y + at.scale * y;
+  for (int row = top; row < top + at.scale; ++row) {
+    StreamRow(window.Row(row) + at.x, wide.data(), n, 0);  // `wide` has the alpha already
+  }
+}
+
+// Any scale with the picture wholly inside the window (the usual case); false when the window
+// cuts the picture off and the general loop must do it.
 bool StreamPicture(const Surface& picture, const WindowPixels& window, PicturePlacement at) {
   const Rect whole = at.rect(picture);
-  if (at.scale > 2 || whole.Intersect({0, 0, window.width, window.height}) != whole) return false;
-  if (at.scale == 2 &&
-      (window.pitch % 16 != 0 || (reinterpret_cast<uintptr_t>(window.Row(at.y) + at.x) & 7) != 0))
-    return false;
+  if (whole.Intersect({0, 0, window.width, window.height}) != whole) return false;
+  // StreamRowTwice wants pixel pairs on 8-byte boundaries and all rows aligned alike.
+  const bool pairs = at.scale == 2 && window.pitch % 16 == 0 &&
+                     (reinterpret_cast<uintptr_t>(window.Row(at.y) + at.x) & 7) == 0;
+  // Stays empty, with nothing allocated, when the rows are streamed straight from the picture.
+  const bool direct = at.scale == 1 || pairs;
+  std::vector<uint32_t> wide(direct ? 0 : static_cast<size_t>(whole.width));
   for (int y = 0; y < picture.height(); ++y) {
     uint32_t* d = window.Row(at.y + at.scale * y) + at.x;
     if (at.scale == 1) {
       StreamRow(d, picture.Row(y), picture.width(), window.alpha);
-    } else {
+    } else if (pairs) {
       StreamRowTwice(d, window.Row(at.y + 2 * y + 1) + at.x, picture.Row(y), picture.width(),
                      window.alpha);
+    } else {
+      StreamRowWidened(window, at, y, picture.Row(y), wide);
     }
   }
   _mm_sfence();  // streamed stores are seen before the window is sent to the screen
@@ -127,6 +146,7 @@
   const Rect dst = at.rect(picture).Intersect({0, 0, window.width, window.height});
   if (dst.empty() || at.scale < 1) return {};
   if (StreamPicture(picture, window, at)) return dst;
+  // The general loop: a picture the window cuts off, or a build without streaming stores.
   const int s = at.scale;
   const int first_column = (dst.x - at.x) / s;
   const int skip = (dst.x - at.x) % s;
